Pressing a text line before several consecutive frames of a headless run takes one --click option per frame. Let --click also accept LINE@FIRST-LAST, such as 1@3-6, for a press before each frame of that range. Refuse ranges that run backwards or fall outside frames 1 to 100000.

The pattern in `kClick` accepts one line number and one frame number and is anchored at both ends, so each `--click` value yields exactly one entry in `run.clicks`. Stepping a gauge through several states therefore means repeating the option: four presses on line 1 from frame 3 need `1@3`, `1@4`, `1@5` and `1@6`. The shorter value `1@3-6` does not match today and is answered with "--click takes LINE@FRAME, as 1@3".

I extend the pattern with an optional third group for the last frame and expand the range while parsing. A `HeadlessRun::Click` holds one line and one frame, and the clicks already accumulate in a list, so a range can simply become several ordinary clicks. Storing the range itself would mean changing that struct and the code that runs the clicks, for no gain. The expansion goes in frame order and appends to the same list, so a range combines with other `--click` options just as repeated single clicks do. Both svpanel and svdrive parse their headless options through this function, so both accept the new form.

With the new code `1@3-6` gives the clicks (1,3), (1,4), (1,5) and (1,6), and `1@3-3` gives the same single click as `1@3`. When there is no third group, `last` stays equal to `first`, so `1@3` still appends (1,3), and a single click on a frame such as 200000 is still accepted. The bounds apply only to ranges. Every frame of a range costs a list entry, so I hold its end to `kMostFrames`, which is also the limit quoted for `--frames`. `1@6-3` would otherwise expand to no clicks without a word, and `1@0-3` names a frame below 1, so both get an error of their own.

The existing message for a value that does not match keeps its text, because a script or test may compare it. A test should pin down the four clicks from `1@3-6`, a range mixed with a single click in option order, the unchanged result for `1@3`, and the refusal of `1@6-3`, `1@0-3` and `1@3-100001`.

@@ -37,7 +37,9 @@
 }  // namespace
 
 std::optional<HeadlessRun> parse_headless(const QStringList& args, bool allow_png, QString* error) {
-  static const QRegularExpression kClick(QStringLiteral("^(\\d{1,3})@(\\d{1,6})$"));
+  // LINE@FRAME, or LINE@FIRST-LAST for a press before each frame of the range.
+  static const QRegularExpression kClick(
+      QStringLiteral("^(\\d{1,3})@(\\d{1,6})(?:-(\\d{1,6}))?$"));
   HeadlessRun run;
   const auto wrong = [&](const QString& why) {
     if (error) *error = why;
@@ -63,7 +65,19 @@
       const auto m = kClick.match(value);
       if (!m.hasMatch()) return wrong(QStringLiteral("--click takes LINE@FRAME, as 1@3"));
       // Clicks accumulate; a repeated --gauge, --frames or --png replaces the earlier value.
-      run.clicks.append({m.captured(1).toInt(), m.captured(2).toInt()});
+      const int line = m.captured(1).toInt();
+      const int first = m.captured(2).toInt();
+      int last = first;
+      if (!m.captured(3).isEmpty()) {
+        last = m.captured(3).toInt();
+        // Each frame of a range becomes a click of its own, so the range is held to the frames a
+        // run can have.
+        if (first < 1 || last < first || last > kMostFrames)
+          return wrong(QStringLiteral("--click LINE@FIRST-LAST takes frames from 1 to %1, FIRST not after LAST")
+                           .arg(kMostFrames));
+      }
+      for (int frame = first; frame <= last; ++frame)
+        run.clicks.append(HeadlessRun::Click{line, frame});
     } else if (name == QLatin1String("--png") && allow_png) {
       run.png = value;
     } else {
